When one of the consumer programs fails as ALICE or BOB, the test prints that party's output but not how it ended. A time-out, a signal and a non-zero exit look alike, and a program that could not be executed leaves nothing to read. The four two-party runs should say which party failed, how it ended and what it wrote, and a failed exec should give its reason. A missing results file should be reported as such. The run with BOB first should also check the computed result, as the ordinary run of the same program does.

The four two-party tests share one shape. Each calls `run_processes` with a lambda that turns the party and port into strings and calls `execl`, then returns 98 in case `execl` comes back. After that, each test expects `res.alice.exited(0)` and asserts `res.bob.exited(0)`, streaming that party's `out` and `err` into the failure message. The pattern is fine while everything passes, but it says little when something breaks.

The cause is that `exited` folds three facts into one boolean. `ProcessResult` has `exit_status`, `signal` and `timed_out`, and `exited(0)` is true only when the signal is 0, the party did not time out and the status is 0. When it returns false, gtest prints the expression and the value false, followed by the streamed output. Nothing there tells which of the three conditions failed.

The worst case is an exec that fails after the `access` check has passed. `access` with `X_OK` only looks at permissions, so a file built for another machine or with a missing loader still gets through. The child then returns 98 without writing a word. Both `out` and `err` are empty, and the message amounts to "false, expected true". The 98 exists to mark this very case, yet the message never shows it.

There is also a gap in the run with BOB first. It starts the same binary with the same address and the same last argument as the ordinary run, but it only looks for the line saying that the secure run agrees. The ordinary run also looks for `result: 0 80 247`. Start order and port range should not influence what is computed, so the same expectation belongs in both places, and the test about unusual connections is a good place to hold it.

I could extend each streamed message with the status, signal and time-out flag. That means repeating the same expression for both parties in four tests, on top of four lambdas that already differ only in program, arguments and, for the uniform network, a change of folder. The next test would probably copy the shorter form again. I prefer one function that launches a pair and one that judges a party, both local to this file, because the shared harness serves other tests and does not need to change for this.

The launcher, `run_pair`, takes the program, a function giving the arguments for a role and port, the time-out, an optional `ProcessStart` and an optional folder. The argument lists are not all alike. The consumer example and the uniform network take role, port, address and "2" by position, so they share `positional_args`. The floating-point example takes `r=`, `port=` and `nt=2`, so its test passes its own small lambda. A function fits better than a fixed list because the harness only supplies the port once the run starts.

With a list of variable length, `execl` no longer fits, so the launcher builds an array and calls `execv`. The strings live in `words` inside the child, and `program` is captured by reference from a call that is still waiting, so the pointers stay valid until the exec happens. The program path remains the first element and the null pointer the last, so each program receives the same argument vector as before. The `const_cast` is there only because `execv` is declared with non-const pointers, and it does not modify the strings.

If `execv` returns, the child calls `std::perror` with the program path before returning 98. The harness captures standard error, so the reason lands in `err`. `perror` has to come directly after `execv`, because any other call in between could change `errno`.

Only the uniform network needs a folder of its own, because ALICE writes her results there. The launcher therefore changes to `dir`, which defaults to "." and so leaves the other programs where they are. A failed `chdir` still returns 97, and that number now reaches the message. The path of the uniform network has to stay valid after the change of folder, but the present lambda already has the same requirement.

For the verdict I use a `testing::AssertionResult`, so that each test still has a visible `EXPECT_TRUE` for ALICE and `ASSERT_TRUE` for BOB with the failure reported at its own line. The order within `succeeded` matters. A party that runs over its time is killed, so its result may well carry a signal too, and the time-out is the more useful thing to report. It is tested last, after the signal, and replaces what was set before, and the exit status is given only when neither applies.

Take a uniform network that passes the permission check but cannot be executed. Under the present lines, ALICE has `exit_status` 98 and two empty strings, and the message has nothing beyond the false condition. Under the new lines it reads "ALICE exited with status 98", followed by the two output headings, and under standard error stands the program path with the system's reason, such as an exec format error. If BOB instead hangs until the 120 seconds are over, the present message shows whatever he printed, while the new one begins with "BOB timed out".

For the run with BOB first, suppose BOB exits with 0, prints the agreement line, but prints `result: 0 80 248`. Today that passes, provided that BOB was seen waiting and ALICE exits cleanly. With the added expectation it fails and shows BOB's output. A correct run prints `result: 0 80 247` just as the ordinary run must, so the stricter check asks nothing new of the program.

The results file has the same weakness on a smaller scale. The `ifstream` is read without checking that it opened, so a missing file gives an empty `rows` and a failed search with nothing to show. Asserting `is_open()` first names the real cause. It cannot reject a run that passes today, since the search for the field row already needs text from that file. Returning early is fine here because the remaining lines only read the same file.

These tests are themselves the check that the launcher is right. All four pairs go through it, so a wrong argument order or a lost null pointer would break them at once. The existing expectations on BOB's output, the class, the field width and the agreement lines remain. The failure messages only appear when something breaks, and I do not think a test that provokes them is worth its weight in a file whose job is to run the consumer programs. The new includes are `<cstdio>` for `perror`, `<functional>` for the argument function and `<vector>` for the lists.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/demo_summary.h"
 #include "support/two_party.h"
@@ -18,17 +21,52 @@
 #error "the consumer programs, their build type and the uniform field's width must be named"
 #endif
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of the consumer example and the uniform network, which take them by position.
+Args positional_args(int party, int port) {
+  return {std::to_string(party), std::to_string(port), "127.0.0.1", "2"};
+}
+
+// ALICE and BOB as two processes of `program`, run in the folder `dir`. A party exits with 97 when it
+// cannot enter the folder, and with 98 and the reason on standard error when the exec fails.
+vesk_test::ProcessPair run_pair(const std::string& program, const std::function<Args(int party, int port)>& args,
+                                vesk_test::seconds timeout, const vesk_test::ProcessStart& start = {},
+                                const std::string& dir = ".") {
+  return vesk_test::run_processes(
+      [&](int party, int port) {
+        if (chdir(dir.c_str()) != 0) return 97;
+        const Args words = args(party, port);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
+        return 98;
+      },
+      timeout, start);
+}
+
+// Whether `party` exited with status 0; if not, the message says how it ended and what it wrote.
+testing::AssertionResult succeeded(const char* role, const vesk_test::ProcessResult& party) {
+  if (party.exited(0)) return testing::AssertionSuccess();
+  std::string end = "exited with status " + std::to_string(party.exit_status);
+  if (party.signal != 0) end = "was ended by signal " + std::to_string(party.signal);
+  if (party.timed_out) end = "timed out";  // whatever signal then killed it
+  return testing::AssertionFailure() << role << " " << end << "\nstandard output:\n"
+                                     << party.out << "\nstandard error:\n"
+                                     << party.err;
+}
+
+}  // namespace
+
 TEST(Consumer, RunsAsTwoProcesses) {
   ASSERT_EQ(access(VESK_CONSUMER_BINARY, X_OK), 0) << VESK_CONSUMER_BINARY << " was not built";
-  auto res = vesk_test::run_processes(
-      [&](int party, int port) {
-        const std::string p = std::to_string(party), pt = std::to_string(port);
-        execl(VESK_CONSUMER_BINARY, VESK_CONSUMER_BINARY, p.c_str(), pt.c_str(), "127.0.0.1", "2", nullptr);
-        return 98;
-      },
-      vesk_test::seconds(60));
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.out << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
+  const auto res = run_pair(VESK_CONSUMER_BINARY, positional_args, vesk_test::seconds(60));
+  EXPECT_TRUE(succeeded("ALICE", res.alice));
+  ASSERT_TRUE(succeeded("BOB", res.bob));
   EXPECT_NE(res.bob.out.find("result: 0 80 247\n"), std::string::npos) << res.bob.out;
   EXPECT_NE(res.bob.out.find("consumer check: the secure run agrees"), std::string::npos) << res.bob.out;
 }
@@ -41,16 +79,11 @@
   vesk_test::ProcessStart start;
   start.bob_first = true;
   start.ephemeral_ports = true;
-  auto res = vesk_test::run_processes(
-      [&](int party, int port) {
-        const std::string p = std::to_string(party), pt = std::to_string(port);
-        execl(VESK_CONSUMER_BINARY, VESK_CONSUMER_BINARY, p.c_str(), pt.c_str(), "127.0.0.1", "2", nullptr);
-        return 98;
-      },
-      vesk_test::seconds(60), start);
+  const auto res = run_pair(VESK_CONSUMER_BINARY, positional_args, vesk_test::seconds(60), start);
   EXPECT_TRUE(res.bob_seen_waiting) << "ALICE started before BOB was seen retrying";
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.out << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
+  EXPECT_TRUE(succeeded("ALICE", res.alice));
+  ASSERT_TRUE(succeeded("BOB", res.bob));
+  EXPECT_NE(res.bob.out.find("result: 0 80 247\n"), std::string::npos) << res.bob.out;
   EXPECT_NE(res.bob.out.find("consumer check: the secure run agrees"), std::string::npos) << res.bob.out;
 }
 
@@ -59,16 +92,9 @@
 TEST(Consumer, UniformMlpRunsAsTwoProcesses) {
   ASSERT_EQ(access(VESK_CONSUMER_UNIFORM_MLP, X_OK), 0) << VESK_CONSUMER_UNIFORM_MLP << " was not built";
   const vesk_test::RunFolder dir;
-  auto res = vesk_test::run_processes(
-      [&](int party, int port) {
-        if (chdir(dir.path().c_str()) != 0) return 97;
-        const std::string p = std::to_string(party), pt = std::to_string(port);
-        execl(VESK_CONSUMER_UNIFORM_MLP, VESK_CONSUMER_UNIFORM_MLP, p.c_str(), pt.c_str(), "127.0.0.1", "2", nullptr);
-        return 98;
-      },
-      vesk_test::seconds(120));
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.out << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
+  const auto res = run_pair(VESK_CONSUMER_UNIFORM_MLP, positional_args, vesk_test::seconds(120), {}, dir.path());
+  EXPECT_TRUE(succeeded("ALICE", res.alice));
+  ASSERT_TRUE(succeeded("BOB", res.bob));
   EXPECT_NE(res.bob.out.find("\nuniform check: the secure run agrees with plain double\n"), std::string::npos)
       << res.bob.out;
   EXPECT_NE(res.bob.out.find("\nclass: 3\n"), std::string::npos) << res.bob.out;
@@ -84,6 +110,7 @@
   }
 
   std::ifstream results(dir.path() + "/results-Brennor2PC-server.csv");
+  ASSERT_TRUE(results.is_open()) << "ALICE left no results file in " << dir.path();
   std::stringstream rows;
   rows << results.rdbuf();
   EXPECT_NE(rows.str().find("\nField," + std::to_string(bits) + ","), std::string::npos) << rows.str();
@@ -92,15 +119,12 @@
 // Built outside the tree as the README shows; its results are checked by the in-tree example test.
 TEST(Consumer, FlpExampleRunsAsTwoProcesses) {
   ASSERT_EQ(access(VESK_CONSUMER_FLP_EXAMPLE, X_OK), 0) << VESK_CONSUMER_FLP_EXAMPLE << " was not built";
-  auto res = vesk_test::run_processes(
-      [&](int party, int port) {
-        const std::string r = "r=" + std::to_string(party), p = "port=" + std::to_string(port);
-        execl(VESK_CONSUMER_FLP_EXAMPLE, VESK_CONSUMER_FLP_EXAMPLE, r.c_str(), p.c_str(), "nt=2", nullptr);
-        return 98;
-      },
-      vesk_test::seconds(120));
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.out << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
+  const auto args = [](int party, int port) -> Args {
+    return {"r=" + std::to_string(party), "port=" + std::to_string(port), "nt=2"};
+  };
+  const auto res = run_pair(VESK_CONSUMER_FLP_EXAMPLE, args, vesk_test::seconds(120));
+  EXPECT_TRUE(succeeded("ALICE", res.alice));
+  ASSERT_TRUE(succeeded("BOB", res.bob));
   EXPECT_NE(res.bob.out.find("example check: the secure step agrees with plain float"), std::string::npos)
       << res.bob.out;
 }
